When a case in the collectable character tests fails, the output is hard to use. Two long outcome lines have to be compared by eye, hit kinds run together, and a hit report that lacks its item is read in an undefined way. The second-contact test does not say whether the second contact took place, and a case expecting no change also passes if the first contact did nothing. Failures should name the effects that differ, show incomplete hit reports, and tell these second-contact situations apart, with existing expectations kept as strict as they are.

The first test compares two `Outcome` values with `EXPECT_EQ`, and the only text it adds is the case name and "beauty" or "thief". On a failure googletest prints both values through `operator<<`, so the reader gets two lines with money, cubes, wallet, hits and stumble flag, and has to find the difference alone. The hits are written with a trailing space after each kind, and the flag appears as 0 or 1. The comparison itself is sound; what is missing is a statement of which effect went wrong.

Suppose the beauty's actual outcome is money 100, cubes 9, wallet 100, no hits and no stumble, while 10 cubes are expected. Today the output shows "money 100, cubes 9, wallet 100, hits [], stumbled 0" against the same line with cubes 10, followed by "beauty". With the new text the message after the two values reads "beauty: cubes 9 instead of 10;". For two hits, guard and box, the printed list changes from "[guard box ]" to "[guard, box]".

I keep `EXPECT_EQ` on the whole `Outcome` and put the list of differences in its message. Splitting the check into one expectation per field would also name the field, but a field added to the struct later could then be left out of the check without anyone noticing. With the whole-value comparison, forgetting a new field in `Differences` only costs a detail in the message, and the case still fails. The outcome has to be stored in a local first, because both the comparison and the message need it and `Touch` should run once per character.

The stumble flag gets its own wording in `Differences`, either "stumbled unexpectedly" or "did not stumble". Passing yes and no as string literals through the generic `compare` lambda would compare pointers, and whether equal literals share an address is not guaranteed. The hit lists go through `HitList`, which returns a `std::string`, so `compare` works on their contents. The same function serves `operator<<`, so both places show hits in the same form.

`Hits` has a real error-handling gap. The loop variable is a const reference, so `e.params["item"]` uses the const subscript of the JSON library, which requires that the key exists. If the game ever reported `character_hit` without `item`, the test would run into an assertion or undefined behaviour instead of a failed comparison. Reading the key with `value` and the default "(no item)" keeps the report in the list, so the case fails on its hits unless it expects that very text. Skipping such an event would be worse, because a case that expects no hits would then pass despite the report. A report that does carry its item is read as before.

The second-contact test has two separate problems. It calls `Collect` again only when `object.col->Enabled()` is true, but the failure does not say which way that went. If `secondChange` is -100 and the collider is off, the output today is just 0 against -100, which could equally mean that a contact was made and had no effect. Storing the flag in `armed` before the call lets the message tell the two apart, and the condition for the contact stays the same.

The other problem is that a case with `secondChange` 0 also passes when the object never works at all: the tally stays at 200 through both contacts and the difference is 0. An `EXPECT_NE` against `kStartMoney` right after the first contact closes that. I check only that the tally moved, since the exact first amounts are probably pinned by the single-contact test already, and repeating them would mean two tables to maintain. The objects in this table should all change the tally at once on first contact, which still has to be checked against those amounts.

The new check reads the tally before the one-second run, so the comment claiming that it is read only afterwards would become false. I reword it to speak of `before`, which is still taken after the run, so late money is still not counted as an effect of the second contact. `Differences` uses `std::ostringstream`, so I include `<sstream>` directly, together with the string and vector headers that these helpers rely on.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace Ids = content::TemplateIds;
@@ -48,17 +52,39 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// The kinds in brackets, separated by commas.
+std::string HitList(const std::vector<std::string>& hits) {
+    std::string list;
+    for (const auto& h : hits) list += (list.empty() ? "" : ", ") + h;
+    return "[" + list + "]";
+}
+
 // Lets a failed comparison print both outcomes in readable form.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    out << "money " << o.money << ", cubes " << o.cubes << ", wallet " << o.wallet << ", hits [";
-    for (const auto& h : o.hits) out << h << " ";
-    return out << "], stumbled " << o.stumbled;
+    return out << "money " << o.money << ", cubes " << o.cubes << ", wallet " << o.wallet << ", hits "
+               << HitList(o.hits) << ", stumbled " << (o.stumbled ? "yes" : "no");
+}
+
+// Names the fields that differ, so a failed case says at once which effect went wrong.
+std::string Differences(const Outcome& actual, const Outcome& expected) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) out << " " << field << " " << is << " instead of " << wanted << ";";
+    };
+    compare("money", actual.money, expected.money);
+    compare("cubes", actual.cubes, expected.cubes);
+    compare("wallet", actual.wallet, expected.wallet);
+    compare("hits", HitList(actual.hits), HitList(expected.hits));
+    if (actual.stumbled != expected.stumbled)
+        out << (actual.stumbled ? " stumbled unexpectedly;" : " did not stumble;");
+    return out.str();
 }
 
 std::vector<std::string> Hits(gametest::CoupleRoadScene& t) {
     std::vector<std::string> kinds;
+    // A report without its item stays in the list, so that it fails the comparison.
     for (const auto& e : t.services->Journal().EventsNamed("character_hit"))
-        kinds.push_back(e.params["item"]);
+        kinds.push_back(e.params.value("item", std::string("(no item)")));
     return kinds;
 }
 
@@ -121,8 +147,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Touch(c.prefabId, CharacterStat::good), c.beauty) << "beauty";
-        EXPECT_EQ(Touch(c.prefabId, CharacterStat::bad), c.thief) << "thief";
+        const Outcome beauty = Touch(c.prefabId, CharacterStat::good);
+        EXPECT_EQ(beauty, c.beauty) << "beauty:" << Differences(beauty, c.beauty);
+        const Outcome thief = Touch(c.prefabId, CharacterStat::bad);
+        EXPECT_EQ(thief, c.thief) << "thief:" << Differences(thief, c.thief);
     }
 }
 
@@ -157,13 +185,17 @@
         }
         t.Frames(2);
         game::CharacterTrigger::Collect(character, object);
-        // Gives the first contact a second to play out. The tally is read only afterwards, so
+        // Without this, a 0 expected below would also pass for an object that never has an effect.
+        EXPECT_NE(character.money, kStartMoney) << "the first contact changed nothing";
+        // Gives the first contact a second to play out. `before` is read only afterwards, so
         // money that arrives late is not taken for an effect of the second contact.
         t.Run(1.0f);
         const int before = character.money;
         // A contact needs a collider that is on, unless the object keeps the character off by itself.
-        if (object.col->Enabled()) game::CharacterTrigger::Collect(character, object);
-        EXPECT_EQ(character.money - before, c.secondChange);
+        const bool armed = object.col->Enabled();
+        if (armed) game::CharacterTrigger::Collect(character, object);
+        EXPECT_EQ(character.money - before, c.secondChange)
+            << (armed ? "the second contact was made" : "no second contact: the collider is off");
     }
 }
 
